The test that quits the program while the market's pictures are decoding only ever serves pictures full of text. Its workers are therefore always busy with fonts as well as painting, and a shutdown that is clean only for font work would still pass. Please also cover a start that quits while large pictures without any text are decoding, held to the same checks on how the program ends. The existing text case must keep its name, its pictures and all of its checks, so that a failure tells us which kind of drawing was in progress.

The fixture answers each market picture with the result of `slowMarketPicture()`, which takes no argument and always builds the same document: a 1600 by 1600 SVG with a blue rectangle and 1200 `<text>` elements on it. Its comment says why: decoding it keeps a worker in the painter and the fonts for a good while. That is a sensible choice for provoking a worker that outlives the application, but it is the only kind of work the test puts in a worker's hands.

The promise in the comment above the test is wider than that. It says the workers have stopped before the application goes, and says nothing about what they are drawing. A shutdown that waited only for font work, or that happened to be safe because text drawing takes particular locks, would satisfy today's test while a worker filling shapes could still be running. The single hard-wired picture is the cause of the gap, so the picture has to become something a case can choose.

The second drawing should differ in the respect that matters, which is the absence of text. I use 600 overlapping circles filled from one radial gradient whose stops are partly transparent. Each circle has to be blended over what is already there, so the painter has real work and no font is needed. For circle 0 the formulas give a centre of 0, 0 and a radius of 120; for circle 100 they give a centre of 400, 560 and a radius of 140. Radii run from 120 to 280, so the circles cover each other many times over on a 1600 by 1600 picture without any single picture becoming absurdly expensive.

To keep the two drawings comparable, I separate the drawing from the document around it. `linesOfText()` returns just the text elements, `overlappingCircles()` returns the gradient and the circles, and `slowMarketPicture()` takes either one and puts it between the same opening `<svg>` tag, the same background rectangle and the closing tag. For the text case the served bytes are the same as before: the header, the rectangle, the 1200 lines in the same order, then `</svg>`, still sent as `image/svg+xml`. So the existing case loses none of its force.

The test body is the other thing to share. Copying it would leave two versions of the environment setup and of the final checks, and the two would drift apart. A value-parameterised test would avoid the copy too, but it would change the full name of the existing case, and a filter or a test registration that uses the name might then miss it. I prefer to turn the body into a fixture member, `quitWhileDecoding()`, and to have two short `TEST_F` cases call it. `QuittingWhilePicturesDecodeEndsCleanly` keeps its name, and a failure names the drawing through the case it belongs to.

The drawing reaches the route through a fixture member, `drawing_`. The route's handler is installed in `SetUp()`, before a case has said what it wants, but it captures `this` and reads `drawing_` only when a request arrives. `quitWhileDecoding()` sets the member as its very first step, ahead of creating the `QProcess`, so no request from the program under test can find it empty. Installing the route again from each case would also work, since the latest route for a path wins, but it would split the market's setup over two places.

Moving assertions into a helper has one known trap: a fatal assertion returns only from the function it stands in. Here that does no harm, because each case does nothing after its call to the helper. The helper returns `void`, as fatal assertions require, and the failure is still recorded against the running case.

The checks themselves stay as they are and now apply to both drawings. In particular, the search of the program's standard error for "destroying locked mutex" and for "AddressSanitizer" matters at least as much for the circles. A worker that paints without fonts may never touch the mutex that the first text is about, so the sanitizer's report is probably the more telling sign there. The final check that standard output starts with "first-frame " also stays, and it shows that the program got as far as its awaited frame in either case.

There is a limit I accept. From outside the process the test does not observe that a worker is in the middle of a picture at the instant of quitting; it relies on the pictures being slow, exactly as the text case already does. If the circles decoded faster than expected on some machine, the new case would become less demanding there, but it would not fail wrongly. Both drawings use plain SVG elements, and a clean end should not depend on how any of them is rendered.

Nothing in the program has to change for this. The new case should pass as it stands if the shutdown really stops its workers whatever they draw, which is what the existing comment claims. What the pair of cases pins down is precisely that independence: the same start, the same moment of quitting and the same expectations, with the drawing as the one difference.

@@ -9,12 +9,10 @@
 #include "support/DemoWorld.h"
 
 namespace {
-// A large picture drawn from many lines of text: decoding it keeps a worker in the painter
-// and the fonts for a good while.
-backend::Response slowMarketPicture() {
-    QString svg = QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1600\" height=\"1600\">"
-        "<rect width=\"1600\" height=\"1600\" fill=\"#3a7bd5\"/>");
+// Many lines of text: drawing them keeps a worker in the painter and the fonts for a good
+// while.
+QString linesOfText() {
+    QString svg;
     for (int line = 0; line < 1200; ++line)
         svg += QString(
                    "<text x=\"%1\" y=\"%2\" fill=\"white\" font-size=\"%3\">"
@@ -23,6 +21,31 @@
                    .arg(16 + line % 400 * 4)
                    .arg(14 + line % 9 * 3)
                    .arg(line);
+    return svg;
+}
+
+// Many see-through circles lying over each other, without any text: drawing them keeps a
+// worker in the painter alone.
+QString overlappingCircles() {
+    QString svg = QStringLiteral(
+        "<defs><radialGradient id=\"glow\">"
+        "<stop offset=\"0\" stop-color=\"white\" stop-opacity=\"0.8\"/>"
+        "<stop offset=\"1\" stop-color=\"#102a4d\" stop-opacity=\"0.1\"/>"
+        "</radialGradient></defs>");
+    for (int circle = 0; circle < 600; ++circle)
+        svg += QString("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#glow)\"/>")
+                   .arg(circle % 16 * 100)
+                   .arg(circle % 23 * 70)
+                   .arg(120 + circle % 9 * 20);
+    return svg;
+}
+
+// A large picture with `drawing` (SVG elements) on a plain ground.
+backend::Response slowMarketPicture(const QString& drawing) {
+    QString svg = QStringLiteral(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1600\" height=\"1600\">"
+        "<rect width=\"1600\" height=\"1600\" fill=\"#3a7bd5\"/>");
+    svg += drawing;
     svg += "</svg>";
     return backend::Response::bytes(svg.toUtf8(), "image/svg+xml");
 }
@@ -40,7 +63,7 @@
         // Every picture of the market is slow to decode; the market's list of tasks waits
         // until its pictures have been sent, so that they are decoding as its first row shows.
         backend->route("/market/*", [this](const backend::Request& request) {
-            return isMarketPicture(request) ? slowMarketPicture() : world_.answer(request);
+            return isMarketPicture(request) ? slowMarketPicture(drawing_) : world_.answer(request);
         });
         backend->onApi("MobileBusi/recommendList", [this](const backend::Request& request) {
             backend::Response answer = world_.answer(request);
@@ -48,6 +71,10 @@
             return answer;
         });
     }
+
+    // Starts the program for a signed-in user, the market's pictures showing `drawing`, has
+    // it quit while they decode and checks that it ended cleanly.
+    void quitWhileDecoding(const QString& drawing);
 
     int picturesSent() const {
         int sent = 0;
@@ -58,12 +85,14 @@
 
     backend::Server world_;
     QTemporaryDir worldData_;
+    QString drawing_;  // what every picture of the market shows
 };
 
 // A signed-in user's start that ends (the first row of the market drawn, the program quits)
 // while the market's pictures are still decoding ends cleanly: the workers have stopped
 // before the application goes.
-TEST_F(QuitWhileDecodingTest, QuittingWhilePicturesDecodeEndsCleanly) {
+void QuitWhileDecodingTest::quitWhileDecoding(const QString& drawing) {
+    drawing_ = drawing;
     storeSignedInHome();
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,3 +121,13 @@
         EXPECT_FALSE(said.contains(fault)) << said.toStdString();
     EXPECT_TRUE(program.readAllStandardOutput().startsWith("first-frame "));
 }
+
+// The workers are in the painter and the fonts.
+TEST_F(QuitWhileDecodingTest, QuittingWhilePicturesDecodeEndsCleanly) {
+    quitWhileDecoding(linesOfText());
+}
+
+// The workers are in the painter alone: the clean end does not hang on the fonts.
+TEST_F(QuitWhileDecodingTest, QuittingWhileTextlessPicturesDecodeEndsCleanly) {
+    quitWhileDecoding(overlappingCircles());
+}
